Opening a sound card fails at the format step when the device does not take 16-bit samples, although many converters offer just 32-bit or packed 24-bit little-endian samples. Let such devices open and work for both playback and capture. Callers keep passing and receiving 16-bit samples exactly as now; captured audio simply loses the extra low-order bits. A device that accepts 16-bit samples must keep using them, and one that offers none of these formats must still fail at the format step with the library's error. This matters because direct hardware names bypass the library's own conversion.

At present, `open()` asks for interleaved access and then for `SND_PCM_FORMAT_S16`, with no alternative. If the configuration space of the PCM does not contain that format, `snd_pcm_hw_params_set_format` returns a negative error, the condition becomes true and the handle is closed. A plug-style PCM hides this problem because the library converts for it. A direct hardware PCM does no conversion, so a converter that speaks only `S32_LE` or `S24_3LE` cannot be used at all, even though its channel count and rate may be fine.

The interface of `Pcm` is in `int16_t` samples, and the audio input and output objects rely on that. I therefore want the wider format to stay an internal matter: `open()` picks it, `transfer()` converts, and the caller's buffer, frame count and timeout keep their meaning. Nothing in the class declaration has to change for that, which is important because `write()`, `read()` and `open()` are used elsewhere with their present signatures.

The first decision is the order of preference. S16 comes first, tested with `snd_pcm_hw_params_test_format` on the same parameters that the chain is filling. A PCM that passes this test gets the same `snd_pcm_hw_params_set_format` call as today. Only when the test fails do I try `S32_LE` and then `S24_3LE`. If none of them is available, the choice falls back to S16, so that the existing call fails and its own error reaches the caller at the format step. This way I do not have to make up an error code.

I choose these two formats because they share a useful layout. Both are little-endian and both put the most significant bits at the end of the sample, so the last two bytes are precisely a 16-bit sample and everything before them is extra resolution. One conversion loop that knows the sample width in bytes serves both. The four-byte `S24` format is different: its value sits in the lower three bytes. It would need a special case, and since its width is also four bytes, the width alone could not tell it from `S32_LE`. I leave it out.

`transfer()` then has to know which format is in use. A new member would be the obvious place, but it would change the class declaration, and the PCM already holds the answer. `snd_pcm_samples_to_bytes(pcm_, 1)` gives 2 for S16, 3 for `S24_3LE` and 4 for `S32_LE` on a configured handle. Asking once per transfer, right after the `-EBADFD` check, is cheap, and it cannot get out of step with what was negotiated.

The alternative that needs less code would be to open the device through the library's plug layer by altering the name. I reject it because that layer also resamples and remixes. The present code asks for the exact rate with a final argument of 0, and a request that the hardware cannot meet should go on failing instead of being converted silently. Changing only the sample width keeps that strictness for rate and channels.

The conversion needs a buffer. An allocation per transfer is unwelcome on an audio thread, so I use a fixed 16384-byte array on the stack, inside the two conversion functions, and the S16 path never touches it. A stereo `S32_LE` frame takes 8 bytes, so 2048 frames fit in one pass, well above the 512 frames of `kPeriodFrames`. A longer request needs no special handling: the loop already accepts a short count, moves `at` by `done * channels_` and goes round again. A 5000-frame stereo write to a device with enough free space would therefore pass as 2048, 2048 and 904 frames.

A fixed buffer brings one danger. If a single frame did not fit, the number of frames per pass would be 0 and the loop could make no progress until its deadline. I prevent this at open time: the wider formats are considered only when `channels` is at most 4096, which is 16384 bytes divided by the largest sample width of 4. Above that count, a PCM without S16 fails to open as it does now.

Partial transfers and retries deserve a look as well. If a write of converted data is accepted only in part, the next pass starts from the advanced `at` and converts the remainder again. If the device takes nothing, the same samples are converted again after the wait. That repeats a little arithmetic, but it keeps the caller's buffer as the only record of progress. Errors come back unchanged from the conversion functions, so the recovery code receives the same negative values as from a direct call.

Capture has a subtler requirement. The class promises cleared samples because some PCMs report frames but store nothing in the buffer. With an intermediate array, clearing the caller's buffer is no longer enough, since uninitialised stack bytes would be copied over those zeros. The part of the array in use must be zeroed before each `snd_pcm_readi`, and only the frames reported as delivered may be converted. A negative result then converts nothing.

Take the sample 4660, which is 0x1234, on a device that offers only `S24_3LE`. Today the open fails before any sample is written. Afterwards the device receives the bytes 00 34 12, and on an `S32_LE` device it receives 00 00 34 12. In the other direction, a captured 24-bit value 0x123456 arrives as 56 34 12 and the caller gets 0x1234, with the lowest byte dropped. I truncate and do not round, so a value near full scale cannot overflow, and a 16-bit sample survives the round trip exactly.

A test should pin down that a PCM accepting S16 still reports two bytes per sample, and that one restricted to either wider format opens and carries positive, negative and extreme samples correctly both ways. It should also cover a transfer longer than one pass, and a PCM with none of the three formats, which must still stop at `OpenStep::Format`. One limit remains: the format is chosen before channels and rate are set, so a device that offers S16 only at some other rate still fails, as it does today.

@@ -3,12 +3,14 @@
  * negotiates format, period layout and start rule in turn, noting the step in failedStep_ before
  * trying it, so an early return leaves the failing step behind. write() and read() both go through
  * transfer(), which loops over a non-blocking handle against one deadline. transfer() needs the
- * channel count that open() stores on success, and close() resets it.
+ * channel count that open() stores on success, and close() resets it. Callers always deal in S16; a
+ * PCM that refuses S16 is opened in a wider format, and transfer() converts on the way.
  */
 #include "platform/alsa/alsa_pcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,6 +27,56 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The formats tried, in this order, on a PCM that refuses S16. Both are little-endian and fill their
+// bytes from the top, so the last two bytes of a sample are the 16 bits that callers deal in.
+constexpr snd_pcm_format_t kWideFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+constexpr int kMaxSampleBytes = 4;
+
+// The conversion buffer lives on the stack; a longer transfer goes through it in several passes.
+constexpr int kWideBytes = 16384;
+
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int channels) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0) return SND_PCM_FORMAT_S16;
+    // At least one whole frame has to fit into the conversion buffer.
+    if (channels <= kWideBytes / kMaxSampleBytes) {
+        for (const snd_pcm_format_t format : kWideFormats)
+            if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+    }
+    // Nothing suits: setting S16 then fails with the library's own error.
+    return SND_PCM_FORMAT_S16;
+}
+
+// Like snd_pcm_writei, but widens S16 samples to `sampleBytes` each. May take fewer frames than given.
+snd_pcm_sframes_t writeWide(snd_pcm_t* pcm, const int16_t* samples, snd_pcm_sframes_t frames, int channels,
+                            int sampleBytes) {
+    alignas(int32_t) uint8_t wide[kWideBytes];
+    frames = std::min<snd_pcm_sframes_t>(frames, kWideBytes / (channels * sampleBytes));
+    uint8_t* to = wide;
+    for (snd_pcm_sframes_t i = 0; i < frames * channels; ++i) {
+        const unsigned bits = uint16_t(samples[i]);
+        for (int low = 2; low < sampleBytes; ++low) *to++ = 0;
+        *to++ = uint8_t(bits & 0xff);
+        *to++ = uint8_t(bits >> 8);
+    }
+    return snd_pcm_writei(pcm, wide, snd_pcm_uframes_t(frames));
+}
+
+// Like snd_pcm_readi, but keeps only the top 16 bits of each sample. May deliver fewer frames than
+// the PCM has ready.
+snd_pcm_sframes_t readWide(snd_pcm_t* pcm, int16_t* samples, snd_pcm_sframes_t frames, int channels,
+                           int sampleBytes) {
+    alignas(int32_t) uint8_t wide[kWideBytes];
+    frames = std::min<snd_pcm_sframes_t>(frames, kWideBytes / (channels * sampleBytes));
+    // Some PCMs report frames without storing any; those have to come out as silence.
+    std::memset(wide, 0, size_t(frames) * size_t(channels * sampleBytes));
+    const snd_pcm_sframes_t done = snd_pcm_readi(pcm, wide, snd_pcm_uframes_t(frames));
+    for (snd_pcm_sframes_t i = 0; i < done * channels; ++i) {
+        const uint8_t* top = wide + (i + 1) * sampleBytes - 2;
+        samples[i] = int16_t(top[0] | top[1] << 8);
+    }
+    return done;
 }
 
 // The library returns an allocated string that the caller must free, or null when the hint has no
@@ -89,7 +141,7 @@
     unsigned exactRate = unsigned(rate);
     if ((error = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
         (error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
+        (error = snd_pcm_hw_params_set_format(pcm_, hw, chooseFormat(pcm_, hw, channels))) < 0 ||
         (error = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(channels))) < 0 ||
         (error = snd_pcm_hw_params_set_rate(pcm_, hw, exactRate, 0)) < 0) {
         close();
@@ -143,14 +195,22 @@
 
 int Pcm::transfer(int16_t* samples, int frames, int timeoutMs, bool capture) {
     if (!pcm_) return -EBADFD;
+    // The PCM itself knows which format open() settled on: S16 takes two bytes, the others more.
+    const int sampleBytes = int(snd_pcm_samples_to_bytes(pcm_, 1));
+    const bool wide = sampleBytes > int(sizeof(int16_t));
     // One deadline covers the whole transfer, so several short waits cannot add up to more than
     // the timeout.
     const int64_t deadline = nowMs() + timeoutMs;
     int16_t* at = samples;
     snd_pcm_sframes_t left = frames;
     while (left > 0) {
-        const snd_pcm_sframes_t done = capture ? snd_pcm_readi(pcm_, at, snd_pcm_uframes_t(left))
-                                               : snd_pcm_writei(pcm_, at, snd_pcm_uframes_t(left));
+        snd_pcm_sframes_t done = 0;
+        if (wide)
+            done = capture ? readWide(pcm_, at, left, channels_, sampleBytes)
+                           : writeWide(pcm_, at, left, channels_, sampleBytes);
+        else
+            done = capture ? snd_pcm_readi(pcm_, at, snd_pcm_uframes_t(left))
+                           : snd_pcm_writei(pcm_, at, snd_pcm_uframes_t(left));
         if (done > 0) {
             // ALSA counts frames but the pointer counts samples: 256 stereo frames move it by 512.
             at += done * channels_;
